Some failures of the capture services leave the caller without a usable explanation. A refused format switch, running a graph that is not connected, and running out of memory during a connect record no reason here, so `bvCaptureFailReason` returns null or the words of an older failure. An unplugged camera whose source stays silent is blamed on its formats or said not to start.

Make each of these failures record a short, accurate reason, and call a lost camera unplugged. A source's own words must still win, and results must stay the same. Like connect and run, a successful format switch may clear an older reason.

The capture services explain a failure through one record per thread: a failing call stores a text under `BV_REASON_PLATFORM`, and `bvCaptureFailReason` returns it. The public header promises this for a failed bind, connect, run or format switch. Several failure paths do not keep that promise, and a program that shows the reason to its user then has nothing to show, or shows something untrue.

The format switch is the weakest of them. `bvCaptureSetFormat` returns a bare 0 for a null device, a negative index, a device without stream configuration and a device in a connected graph. Otherwise it passes on whatever `setFormat` of the source returns. It neither clears the record nor writes to it, so any explanation depends on the source. The four early refusals never reach that call, which means they cannot have one.

Take a camera with four capabilities and a thread whose last failure was "the camera does not start streaming". A call with index 99 returns 0 today, and if the source records nothing, the reason still says that the camera does not start streaming. With the new code the record is cleared before the source is asked, and the result is 0 with "the camera has no such format". Index 2 on the same camera while its graph is connected also returns 0 in both cases, but the reason becomes "the format cannot change while the camera is connected". That is something a user can act on.

I leave the judgement of the index to the source. Comparing `i` with `capabilityCount` up front would be shorter, but it could refuse a switch that a source accepts today. The count is therefore consulted only after `setFormat` has returned 0, and it only chooses between "the camera has no such format" and "the camera refused the format". A nonzero result is returned exactly as the source gave it.

Clearing the record in the format switch has one effect that a caller can notice: a successful switch forgets an older reason. Connect and run already clear before they turn to the source, and `bvFailOr` needs it, because it records only when nothing has been recorded since the last clear. Without the clear, an old text would suppress the new one. A caller that restores a format after a failed connect has to read the connect's reason first; whether any caller does it in the other order still has to be checked.

The second weakness is a camera that has gone. When `nativeFormat` fails and the source has recorded nothing, connect says "the camera offers no format this program can read". When `start` fails silently, run says "the camera does not start streaming". For an unplugged camera both send the user looking in the wrong place. The source can answer this itself through `lost()`, so a small helper, `goneOr`, picks "the camera was unplugged" when it returns nonzero and the general text otherwise. The format switch, connect and run share it, so the three agree on the wording.

Both general texts stay as they are for a camera that is still present, and the calls still go through `bvFailOr`. A source that explains itself, for example by saying that another program holds the camera, therefore keeps its more precise words. I prefer this to testing `lost()` before `start` or `nativeFormat`, because an early return would skip the source's own explanation and add a second place that decides whether a call may proceed.

Connect has one more silent path. The record is cleared early in the function, so when `converted.assign` throws, the handler returns 0 and the reason is null. The new handler names the output size. For 640 x 480 the buffer is 921600 bytes, and a failure reads "no memory for pictures of 640 x 480". At 16384 x 16384, the largest size the converter accepts, it is 805306368 bytes, so the numbers help to tell an oversized format from a machine that is short of memory. `connected` is still set only after the handler, so the graph stays unconnected.

Run refuses an unconnected graph with a bare 0 as well. I split that refusal in two: a missing graph or a graph without a camera gives "no camera in the graph", and a camera that was never connected gives "the camera is not connected". These use `bvFail` and not `bvFailOr`, because nothing has been cleared at that point and an older text would win. If a caller ignores a failed connect and runs anyway, the reason then describes the run, which is the last call that failed.

Tests should pin down the return value and the text together for each refusal, starting from an older recorded reason to show that it is replaced. A small fake source whose `lost()` is switchable and whose `setFormat`, `nativeFormat` and `start` fail silently can cover both wordings. The same source recording its own text should show that this text survives. One successful switch should confirm that the source's result is returned and that no reason remains. The memory failure is hard to provoke reliably, so I would check that path by reading it.

@@ -108,6 +108,14 @@
   // Wakes all waiters, since a delivery, a change of callback and a connect can be waiting at the
   // same time.
   g->delivered.notify_all();
+}
+
+// The reason for a failed call on the source, for bvFailOr to record when the source left no words
+// of its own. A camera that has gone is called unplugged whatever the call was, since its formats
+// or its stream are not what the user has to look at. `general` is a static text, as bvFailOr
+// expects.
+const char* goneOr(BvCaptureSource* src, const char* general) {
+  return src->lost() ? "the camera was unplugged" : general;
 }
 
 // -1 means no override; 0 or more replaces the time that callers of bvCaptureSettle ask for.
@@ -231,11 +239,22 @@
 }
 
 int bvCaptureSetFormat(BvCaptureDevice* dev, int i) {
-  if (!dev || i < 0 || !dev->source->hasStreamConfig()) return 0;
+  // The refusals made here use bvFail, which replaces the reason of an older failure.
+  if (!dev) return bvFail(BV_REASON_PLATFORM, 0, "no camera to set a format for");
+  if (i < 0) return bvFail(BV_REASON_PLATFORM, 0, "the camera has no such format");
+  if (!dev->source->hasStreamConfig())
+    return bvFail(BV_REASON_PLATFORM, 0, "the camera has no formats to choose from");
   // Connecting copied the native format and sized the buffer from it, so a change now would leave
   // both stale. Stopping is not enough: `connected` falls only in bvCaptureGraphTakeApart.
-  if (dev->graph && dev->graph->connected) return 0; // the pin must be free
-  return dev->source->setFormat(i);
+  if (dev->graph && dev->graph->connected) // the pin must be free
+    return bvFail(BV_REASON_PLATFORM, 0, "the format cannot change while the camera is connected");
+  // Cleared here so that bvFailOr below finds only what the source records during this call.
+  bvReasonClear(BV_REASON_PLATFORM);
+  if (const int done = dev->source->setFormat(i)) return done;
+  // The source alone judges the index; the count only chooses the words once it has failed.
+  const bool listed = i < dev->source->capabilityCount();
+  const char* general = listed ? "the camera refused the format" : "the camera has no such format";
+  return bvFailOr(BV_REASON_PLATFORM, 0, goneOr(dev->source, general));
 }
 
 int bvCaptureHasVfwDialogs(BvCaptureDevice* dev) {
@@ -306,7 +325,9 @@
   bvReasonClear(BV_REASON_PLATFORM);
   BvNativeFormat f{};
   if (!g->dev->source->nativeFormat(&f) || f.layout == BV_PIX_NONE)
-    return bvFailOr(BV_REASON_PLATFORM, 0, "the camera offers no format this program can read");
+    return bvFailOr(
+        BV_REASON_PLATFORM, 0,
+        goneOr(g->dev->source, "the camera offers no format this program can read"));
   int ow = f.width, oh = f.height;
   if (g->wantWidth > 0 && g->wantHeight > 0) {
     int cw = 0, ch = 0;
@@ -331,7 +352,8 @@
     // be set while the graph is connected. If memory runs out, `connected` stays 0.
     g->converted.assign(out, 0);
   } catch (...) {
-    return 0;
+    // The size helps to tell a format that is too large from a machine that is short of memory.
+    return bvFailFormat(BV_REASON_PLATFORM, 0, "no memory for pictures of %d x %d", ow, oh);
   }
   g->connected = 1;
   return 1;
@@ -398,7 +420,9 @@
 }
 
 int bvCaptureGraphRun(BvCaptureGraph* g) {
-  if (!g || !g->connected) return 0;
+  // Nothing is cleared yet, so these replace an older reason, that of a failed connect included.
+  if (!g || !g->dev) return bvFail(BV_REASON_PLATFORM, 0, "no camera in the graph");
+  if (!g->connected) return bvFail(BV_REASON_PLATFORM, 0, "the camera is not connected");
   if (g->running) return 1;
   {
     // The lock is let go before the source starts, because its thread takes it to deliver the
@@ -408,7 +432,8 @@
   }
   bvReasonClear(BV_REASON_PLATFORM);
   if (!g->dev->source->start(g))
-    return bvFailOr(BV_REASON_PLATFORM, 0, "the camera does not start streaming");
+    return bvFailOr(BV_REASON_PLATFORM, 0,
+                    goneOr(g->dev->source, "the camera does not start streaming"));
   g->running = 1;
   return 1;
 }
